The geometry and tooltip tests in DialogTest build a complete wizard for every data row, only to read one property of one control. This repeated construction makes the test program slower with each row added. Both tests should run faster, with the same rows, row names and checks.

ControlsSitWhereTheRowsSay and ToolTipsTellTheDefaults are data-driven, so QtTest calls each body once per row. Each call creates a ScriptedServices and a CKiroWizard, finds one control by name, compares geometry() or toolTip(), and destroys the wizard again. Construction creates the whole dialog with its welcome page and four settings pages, which probably costs far more than the lookup and the comparison. With three rows, the body builds three identical dialogs to read three values.

These two bodies can share a wizard because they never change it: findChild(), geometry() and toolTip() are all reads. I let them share one that is built on first use and returned as a const reference, so a later row cannot casually call a setter on the wizard. Looping over a table inside a single slot would also build only one wizard, but it would lose the row names, and the first failing QCOMPARE would hide the remaining rows. Building the wizard in the _data slots would still build one for each of the two tests. Tests that click, choose colours or show the dialog must keep their own wizard, because they leave state behind.

Lifetime needs some care. The shared services are declared before the shared wizard, so they are destroyed after it, and the wizard never holds a dangling pointer to them. A function-local static would be destroyed only after QApplication has gone, which is unsafe for a widget. A member of DialogTest goes away with the test object, which QTEST_MAIN creates after the application and therefore destroys before it. The shared wizard stays alive during later tests but is never shown, so it cannot become the active modal widget.

With three geometry rows followed by three tooltip rows, the present bodies construct six wizards, while the new ones construct one. Selecting a single row on the command line still works, because whichever row runs first builds the wizard. The existing checks already pin what matters, including the null check that makes a renamed control fail in its own row, so no new assertion is needed. The class comment says that the tests build a fresh wizard, so it has to mention this exception.

@@ -76,9 +76,23 @@
 // The tests build a fresh wizard over ScriptedServices, whose prepared answers take the place of
 // file and colour dialogs and the browser, and which records what it was asked. Controls are found
 // by object name, so renaming one in the wizard means renaming it here. A slot ending in _data
-// supplies the rows for the slot it is named after, which runs once per row.
+// supplies the rows for the slot it is named after, which runs once per row. The slots that only
+// read one property per row are the exception to the fresh wizard: they share SharedWizard().
 class DialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Built for the first row that asks. It is const because every later row relies on finding it as
+  // the constructor left it; a test that clicks, sets or shows anything builds its own.
+  const CKiroWizard& SharedWizard() {
+    if (!m_sharedWizard) {
+      m_sharedWizard = std::make_unique<CKiroWizard>(WizardStartup{WithProgram({}), QString(), &m_sharedServices});
+    }
+    return *m_sharedWizard;
+  }
+
+  ScriptedServices m_sharedServices;  // before the wizard that holds its address
+  std::unique_ptr<CKiroWizard> m_sharedWizard;
 
  private slots:
   void FrameHasItsFixedSizesAndTexts() {
@@ -161,8 +175,7 @@
   void ControlsSitWhereTheRowsSay() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    ScriptedServices services;
-    CKiroWizard wizard(WizardStartup{WithProgram({}), QString(), &services});
+    const CKiroWizard& wizard = SharedWizard();
     // The check for null comes before the use, so a renamed or dropped control fails its own row
     // by name instead of crashing the whole run.
     QWidget* control = wizard.findChild<QWidget*>(name);
@@ -270,8 +283,7 @@
   void ToolTipsTellTheDefaults() {
     QFETCH(QString, name);
     QFETCH(QString, toolTip);
-    ScriptedServices services;
-    CKiroWizard wizard(WizardStartup{WithProgram({}), QString(), &services});
+    const CKiroWizard& wizard = SharedWizard();
     QWidget* control = wizard.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->toolTip(), toolTip);
